The formatting and strconv tests leave several declared behaviours unchecked. Integer arguments of explicit width, char and float arguments, and types that format themselves have no cases. Neither do formatFloatShortest, parseFloat, parseBool, narrow signed bit sizes, or a system error wrapped by errorf. The duration cases compare only the printed text, so a mistake shared by parsing and printing would pass. Please cover these behaviours against Go's output and check the parsed duration values themselves. Existing expectations must stay, and the program itself must not change. Messages are compared byte for byte, so a silent drift here matters.

The clearest weakness is in the duration test. It parses each input, checks that parsing succeeds, and then compares formatDuration of the result with the expected text. The Duration between the two calls is never examined. The test therefore proves that the parser and the printer agree with each other, but not that either of them uses the right scale.

Take "2us" as an example. The present test expects the text "2µs" and nothing else. If both functions used the same wrong factor for microseconds, the text would still come out as "2µs" and the test would pass, although any timer built on the value would be wrong. With the value in the table, the same row also requires a count of 2000 nanoseconds, so the shared mistake fails.

I therefore give each duration row a third field of type Duration and write it with chrono literals, such as 90min for "1h30m" and 1500ms for "1.5s". The clock header already brings those literals into the namespace. I compare count() rather than the duration objects, because a failure then shows two plain nanosecond numbers on any standard library. The comment above the table speaks of pairs, so it has to be reworded to describe three fields. I also add "1.5us", because a fraction of a microsecond is the smallest printed form that the clock header documents.

The float test has a smaller gap of the same sort. It sends each double through format with %v, but the format header also declares formatFloatShortest and says that it gives the text %v prints. The existing table already holds the interesting thresholds, so a second table would only duplicate it. Running both functions over the same rows is enough: for 1e6 the present loop expects "1e+06" from format alone, and the new loop expects it from both. I leave the NaN and infinity lines as they are, because the header's promise is clearest for ordinary values.

Argument types need a table of their own. FmtArg chooses the Go type name in a compile-time branch on the C++ integer type, and a branch that no test instantiates can go wrong unnoticed. The branches have some surprising results. A uint8_t is called uint8 and an int8_t is called int8, but a signed 64-bit value is called int, while an unsigned 64-bit value is called uint64.

The new table pairs each argument with both its %T name and its %v text, because the two can fail independently. UINT64_MAX is the useful value for the unsigned path: it must print as 18446744073709551615, and a detour through a signed integer would turn it into -1. For the signed 64-bit row I use -5000000000, which does not fit in 32 bits, so an accidental truncation shows up in the text.

The char case deserves its own row. On platforms where char is signed, '\xff' has the value -1, but the FmtArg constructor casts it through unsigned char first. The expected text is therefore 255, and the expected type is int32, as for a Go rune. Because of that cast, the result does not depend on the signedness of char, so the expectation is portable.

FmtArg also accepts any type that supplies a toFmtArg function found by argument-dependent lookup. To test this I need a small type in the test itself, so I define Level with its own toFmtArg in the same unnamed namespace. Calling FmtArg::custom directly would be shorter, but it would skip the constrained constructor, which is the part that real types depend on. Level reports itself as a string, so %s and %q must apply to its text as well as %v, and %T must give the declared name.

A custom argument need not be a string, so I also build one without the string flag. For that one I check only the %v text, the type name and isStringish. I deliberately make no claim about what %s or %q prints for it, because the header says only that those verbs apply to text when the flag is set. Guessing the bad-verb output would tie the test to something that is not documented.

For errorf, the lines before the new case cover the text produced by a nil cause. What I want to add is the typed payload: a system error carries a std::error_code, and code that asks as or isErrno about an outer error relies on every %w layer keeping the chain intact. Two nested errorf calls around systemError(ECONNREFUSED) must read "dial: attempt 2: connection refused" and still yield that errno. A different errno must not match, and the same error under %v must expose no payload, since %v keeps only the text. The errno constants need the cerrno header, so I include it rather than rely on another header to bring it in.

On the strconv side, a signed 8-bit range is asymmetric, which makes it a good boundary test. The inputs 127 and -128 must parse, while 128 and -129 must give Go's "value out of range" text with the input quoted. Base handling is the other half: "017" is 15 in base 0 but 17 in base 10, and a prefix or an underscore is accepted only in base 0. Checking both readings of the same digits shows that the base argument really decides.

parseFloat and parseBool are declared with the same rules and the same form of error text. A few direct checks suffice: an exponent, a negative fraction, several spellings of true and false, and one malformed input for each function. I pick fractions that a double represents exactly, so plain equality is safe. I leave out overflowing floats, because what matters here is the accepted syntax and the error text for bad syntax.

All of this stays inside the tests, and no existing expectation is dropped: the old duration inputs and their printed forms remain in the reshaped table. The expectations come from the declarations and from Go's documented behaviour, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that. Should one of them fail, it would point to a real difference from Go, and the expectation should not simply be relaxed to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "base/strconv.h"
@@ -43,6 +44,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The Go name follows the width of the C++ integer, and a char is an int32, as a Go rune is.
+TEST(Format, ArgumentsCarryGoTypeNames) {
+  struct Case {
+    FmtArg arg;
+    const char *type, *text;
+  };
+  Case cases[] = {
+      {uint8_t{200}, "uint8", "200"}, {uint16_t{65535}, "uint16", "65535"},
+      {uint32_t{7}, "uint32", "7"},   {UINT64_MAX, "uint64", "18446744073709551615"},
+      {int8_t{-128}, "int8", "-128"}, {int16_t{-300}, "int16", "-300"},
+      {'\xff', "int32", "255"},       {int64_t{-5000000000}, "int", "-5000000000"},
+      {1.5f, "float32", "1.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format("%T", c.arg), c.type);
+    EXPECT_EQ(format("%v", c.arg), c.text);
+  }
+}
+
+// A type that formats itself through toFmtArg, as a Go string type with its own text would.
+struct Level {
+  int value;
+};
+
+FmtArg toFmtArg(const Level& level) {
+  return FmtArg::custom("log.Level", level.value > 0 ? "high" : "low", true);
+}
+
+TEST(Format, CustomTypesFormatThemselves) {
+  EXPECT_EQ(format("%v %s %q %T", Level{1}, Level{0}, Level{1}, Level{0}), R"(high low "high" log.Level)");
+  EXPECT_TRUE(FmtArg(Level{1}).isStringish());
+  // Without the string flag the argument still has its %v text and its type name.
+  FmtArg point = FmtArg::custom("main.Point", "{1 2}");
+  EXPECT_EQ(format("%v %T", point, point), "{1 2} main.Point");
+  EXPECT_FALSE(point.isStringish());
+}
+
 // The thresholds show here: 100000 and 123456 stay plain, while 1e6 switches to exponent form, as
 // does 0.00001.
 TEST(Format, FloatsPrintLikeGoV) {
@@ -51,7 +89,10 @@
       {1234567.0, "1.234567e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"},
       {1e21, "1e+21"},     {0.1, "0.1"},      {123456.0, "123456"},
   };
-  for (auto [f, want] : cases) EXPECT_EQ(format("%v", f), want) << f;
+  for (auto [f, want] : cases) {
+    EXPECT_EQ(format("%v", f), want) << f;
+    EXPECT_EQ(formatFloatShortest(f), want) << f;
+  }
   EXPECT_EQ(format("%v", std::nan("")), "NaN");
   EXPECT_EQ(format("%v", -HUGE_VAL), "-Inf");
 }
@@ -93,6 +134,17 @@
   EXPECT_FALSE(is(plain, inner));  // %v keeps only the text
   // A nil error under %w prints the marker and adds no cause.
   EXPECT_EQ(errorf("nil cause: %w", Error{}).text(), "nil cause: %!w(<nil>)");
+}
+
+// The error_code of a system error stays reachable through every %w layer around it.
+TEST(Format, ErrorfKeepsPayloadReachable) {
+  Error wrapped = errorf("dial: %w", errorf("attempt %d: %w", 2, systemError(ECONNREFUSED)));
+  EXPECT_EQ(wrapped.text(), "dial: attempt 2: connection refused");
+  EXPECT_TRUE(isErrno(wrapped, ECONNREFUSED));
+  EXPECT_FALSE(isErrno(wrapped, ETIMEDOUT));
+  ASSERT_NE(as<std::error_code>(wrapped), nullptr);
+  EXPECT_EQ(as<std::error_code>(wrapped)->value(), ECONNREFUSED);
+  EXPECT_EQ(as<std::error_code>(errorf("dial: %v", systemError(ECONNREFUSED))), nullptr);
 }
 
 // Out-of-range and malformed inputs must reproduce Go's error texts word for word, including for
@@ -116,15 +168,21 @@
 }
 
 TEST(Strconv, DurationsParseAndPrintLikeGo) {
-  // Each pair is the input and its canonical print. Hours and minutes expand to h, m and s fields,
-  // sub-second values keep their unit, and "0" prints "0s".
-  std::pair<const char*, const char*> round[] = {
-      {"24h", "24h0m0s"}, {"1h30m", "1h30m0s"}, {"30m", "30m0s"}, {"250ms", "250ms"},
-      {"1.5s", "1.5s"},   {"0", "0s"},          {"2us", "2\xC2\xB5s"}, {"-3s", "-3s"},
-  };
-  for (auto [in, want] : round) {
+  // Each row is the input, its canonical print and its value. Hours and minutes expand to h, m and
+  // s fields, sub-second values keep their unit, and "0" prints "0s".
+  struct Row {
+    const char *in, *want;
+    Duration value;
+  };
+  Row round[] = {
+      {"24h", "24h0m0s", 24h},     {"1h30m", "1h30m0s", 90min}, {"30m", "30m0s", 30min},
+      {"250ms", "250ms", 250ms},   {"1.5s", "1.5s", 1500ms},    {"0", "0s", 0s},
+      {"2us", "2\xC2\xB5s", 2us},  {"-3s", "-3s", -3s},         {"1.5us", "1.5\xC2\xB5s", 1500ns},
+  };
+  for (auto [in, want, value] : round) {
     auto d = parseDuration(in);
     ASSERT_TRUE(d) << in;
+    EXPECT_EQ(d->count(), value.count()) << in;
     EXPECT_EQ(formatDuration(*d), want) << in;
   }
   // A bare number without a unit and an unknown unit each get their own error text.
@@ -133,5 +191,26 @@
   EXPECT_EQ(parseDuration("3d").error().text(), R"(time: unknown unit "d" in duration "3d")");
 }
 
+// bitSize bounds both ends of the range; prefixes and underscores belong to base 0 alone.
+TEST(Strconv, BitSizesAndBases) {
+  EXPECT_EQ(*parseInt("127", 10, 8), 127);
+  EXPECT_EQ(*parseInt("-128", 10, 8), -128);
+  EXPECT_EQ(parseInt("128", 10, 8).error().text(), R"(strconv.ParseInt: parsing "128": value out of range)");
+  EXPECT_EQ(parseInt("-129", 10, 8).error().text(), R"(strconv.ParseInt: parsing "-129": value out of range)");
+  EXPECT_EQ(*parseInt("017", 0, 64), 15);
+  EXPECT_EQ(*parseInt("017", 10, 64), 17);
+  EXPECT_FALSE(parseInt("0x1F", 10, 64));
+  EXPECT_FALSE(parseInt("1_000", 10, 64));
+}
+
+TEST(Strconv, FloatsAndBoolsParseLikeGo) {
+  EXPECT_EQ(*parseFloat("1e3"), 1000.0);
+  EXPECT_EQ(*parseFloat("-0.25"), -0.25);
+  EXPECT_EQ(parseFloat("1.5x").error().text(), R"(strconv.ParseFloat: parsing "1.5x": invalid syntax)");
+  for (const char* in : {"1", "t", "true", "TRUE"}) EXPECT_TRUE(*parseBool(in)) << in;
+  for (const char* in : {"0", "f", "false", "FALSE"}) EXPECT_FALSE(*parseBool(in)) << in;
+  EXPECT_EQ(parseBool("yes").error().text(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
+}
+
 }  // namespace
 }  // namespace lumarin
